The tests for the parser input leave its performance-critical reads weakly covered. Slice views and inputs that read the caller's text in place exist to avoid copies, yet no case exercises either, so a copy could creep in unnoticed. Line lookups are checked at sampled lines of equal width, and nothing would fail if a lookup became a scan of the text. Please pin these paths: views and in-place inputs share the caller's storage, line numbers and starts are right for uneven lines and at the end of the text, and lookups in a long text stay cheap.

The parser input has several reads whose whole value is speed: a slice returned as a view, an input that reads the caller's text without owning it, and a line lookup answered from a table of line starts. I want the tests to hold those properties, because a later tuning or simplification of these paths could keep the results and lose the speed, or the reverse. Since this is a test file, the useful performance work here is to guard the hot path, not to rewrite anything.

The slice checks I am extending go through sliceString, which returns a utils::Text and therefore copies by design. sliceView applies its own bounds test in the header, so a check on sliceString says nothing about it. If sliceView were changed to clamp differently, the existing assertions would still pass.

For sliceView I check both the text and the address. On "hello", sliceView(2, 100) cuts the end back to 5 and gives "llo", and its data pointer must equal the content's data pointer plus 2. The address is the important part: a view into a temporary copy might compare equal by luck, but it cannot start inside the input's own content. I also cover the empty view at offset 5, which is legal because the start equals the length, and the start 6, which must throw because it lies beyond the clamped end.

The in-place input gets the same treatment. The InPlace constructor binds a reference to the caller's text, so the address of content() must be the address of that text, and a view at offset 6 must point at the sixth unit past text.data(). I use a named local for the text, because the input needs it to outlive the reads. An owning input built from the same text must still compare equal and have the same hash, so the choice of storage stays invisible to equality.

The line checks in ManyLinesBisect step through lines by 37 and look at the first two units of each sampled line. Every line there is "ab\n", so the '\n' at the end of each line goes unchecked, and so does the end of the whole text. I make the loop visit all 1000 lines, add the third unit and the start offset of the line, and check the position after the last '\n'. Offset 2 is an example: the present loop never asks about it, while the new one expects line 1, column 3. Offset 3000 must give line 1001, column 1.

Uniform lines have a second weakness. A lookup that simply divided the offset by 3 would satisfy every check in that loop. So I add a text whose line widths cycle from zero to six letters, and compare each offset with a line and column counted by walking the text. The first line is just '\n', so offset 0 is line 1, column 1, offset 1 is line 2, column 1, and offset 3 is already line 3, column 1. Empty lines recur every seven lines, which puts adjacent line starts one unit apart, and that is where an off-by-one in a bisection tends to show.

That walk also runs to the offset equal to the length, where charAt gives the end-of-input character and the expected line is the empty one after the last '\n'. I use ASSERT_EQ inside the loop with the offset in the message, since one wrong boundary would otherwise produce a long run of failures that say the same thing.

lineForIndex deserves direct checks as well, because it is the lookup by itself, without a column. In "a\nb" the offsets 0 and 1 belong to line 1, and the offsets 2 and 3 to line 2. In "x\n" the offset 2 is the start of the empty second line, so both lineForIndex(2) and getLineIndex(2) give 2. I leave offsets outside the text alone for lineForIndex, because its contract speaks of the line that contains the offset and promises no exception.

None of these result checks would notice a correct but linear lookup. For that I time 200000 lookups over a text of 200000 lines. A bisection needs about 18 steps per lookup, so a few million in all. A scan from the first line would average about 100000 lines per lookup, roughly 20 billion line steps in total. That gap is wide enough for a fixed limit of two seconds to separate the two in most builds.

I considered comparing a short text with a long one and asserting on the ratio, but ratios of very small times are noisy. The test support header already offers threadCpuTime, which counts the calling thread's CPU time and so does not depend on how loaded the machine is. Building the line table falls inside the measured span, which is fine, as it is built once on the first line query. I sum the returned line numbers and check the sum outside the loop, so that the time goes to lookups and not to assertion macros, and the results are still used.

The sum of 1 through 200000 is 20000100000, which does not fit in 32 bits, so both the accumulator and the expected value are int64_t. The largest offset stays below 600000, well inside int32_t. The opening comment of the file should mention these new concerns, because it currently describes only offsets, lines and the edges.

@@ -3,6 +3,9 @@
  * what it does at its edges. A line owns the '\n' that ends it, and the offset just past the last
  * unit is still a valid position. Beyond the edges, getLineAndColumn throws, while getLine gives
  * an empty text and charAt gives 0xFFFF.
+ *
+ * The reads that exist to be cheap are held to it: a view and an input in place share the storage
+ * of the text, which is checked by address, and a line lookup does not scan the text.
  */
 #include "parser/SafeStringBasedParserInput.h"
 
@@ -38,6 +41,10 @@
   EXPECT_EQ(in.getLine(3), u"");
   EXPECT_EQ(in.getLineIndex(2), 2);
   EXPECT_EQ(in.getLineIndex(3), -1);
+  EXPECT_EQ(in.lineForIndex(0), 1);
+  EXPECT_EQ(in.lineForIndex(1), 1);
+  EXPECT_EQ(in.lineForIndex(2), 2);
+  EXPECT_EQ(in.lineForIndex(3), 2);
   EXPECT_THROW(in.getLineAndColumn(-1), InvalidIndexError);
   EXPECT_THROW(in.getLineAndColumn(4), InvalidIndexError);
 }
@@ -51,6 +58,9 @@
 TEST(ParserInput, TextEndingInNewlineHasAnEmptyLastLine) {
   SafeStringBasedParserInput in(u"x\n");
   EXPECT_EQ(in.lineCount(), 2);
+  EXPECT_EQ(in.lineForIndex(1), 1);
+  EXPECT_EQ(in.lineForIndex(2), 2); // the empty line starts where the text ends
+  EXPECT_EQ(in.getLineIndex(2), 2);
   EXPECT_EQ(in.getLineAndColumn(2), LC(2, 1));
   EXPECT_EQ(in.getLine(2), u"");
 }
@@ -67,6 +77,18 @@
   EXPECT_THROW(in.sliceString(4, 2), InvalidIndexError);
 }
 
+TEST(ParserInput, SliceViewPointsIntoTheTextAndClamps) {
+  SafeStringBasedParserInput in(u"hello");
+  const utils::TextView tail = in.sliceView(2, 100);
+  EXPECT_EQ(tail, u"llo");
+  EXPECT_EQ(tail.data(), in.content().data() + 2); // the text itself, not a copy
+  EXPECT_EQ(in.sliceView(1, 1), u"");
+  EXPECT_EQ(in.sliceView(5, 100), u"");
+  EXPECT_THROW(in.sliceView(-1, 2), InvalidIndexError);
+  EXPECT_THROW(in.sliceView(4, 2), InvalidIndexError);
+  EXPECT_THROW(in.sliceView(6, 100), InvalidIndexError);
+}
+
 TEST(ParserInput, NonBmpCharactersCountTwoUnits) {
   SafeStringBasedParserInput in(u"\U0001F600x\ny");
   EXPECT_EQ(in.getLineAndColumn(2), LC(1, 3));
@@ -78,10 +100,13 @@
   for (int i = 0; i < 1000; ++i)
     text += u"ab\n";
   SafeStringBasedParserInput in(text);
-  for (int line = 1; line <= 1000; line += 37) {
+  for (int line = 1; line <= 1000; ++line) {
+    EXPECT_EQ(in.getLineAndColumn((line - 1) * 3 + 2), LC(line, 3)); // the '\n'
     EXPECT_EQ(in.getLineAndColumn((line - 1) * 3 + 1), LC(line, 2));
     EXPECT_EQ(in.getLineAndColumn((line - 1) * 3), LC(line, 1));
+    EXPECT_EQ(in.getLineIndex(line), (line - 1) * 3);
   }
+  EXPECT_EQ(in.getLineAndColumn(3000), LC(1001, 1));
 }
 
 TEST(ParserInput, EqualityFollowsTheText) {
@@ -94,5 +119,53 @@
   EXPECT_FALSE(a == SafeStringBasedParserInput(u"ab"));
 }
 
+TEST(ParserInput, UnevenLinesAgreeWithAWalkOfTheText) {
+  utils::Text text;
+  for (int i = 0; i < 300; ++i) {
+    text.append(static_cast<size_t>(i % 7), u'x');
+    text += u'\n';
+  }
+  SafeStringBasedParserInput in(text);
+  int32_t line = 1;
+  int32_t column = 1;
+  for (int32_t ix = 0; ix <= in.length(); ++ix) {
+    ASSERT_EQ(in.getLineAndColumn(ix), LC(line, column)) << "at offset " << ix;
+    ASSERT_EQ(in.lineForIndex(ix), line) << "at offset " << ix;
+    ++column;
+    if (in.charAt(ix) == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(in.lineCount(), 301);
+}
+
+// A scan per lookup would take some 20 billion line steps here, a bisection a few million.
+TEST(ParserInput, LineLookupsInALongTextStayCheap) {
+  constexpr int32_t kLines = 200000;
+  utils::Text text;
+  for (int32_t i = 0; i < kLines; ++i)
+    text += u"ab\n";
+  SafeStringBasedParserInput in(text);
+  int64_t lineSum = 0;
+  const auto start = test::threadCpuTime();
+  for (int32_t line = 1; line <= kLines; ++line)
+    lineSum += in.getLineAndColumn((line - 1) * 3 + 1).first;
+  const auto used = test::threadCpuTime() - start;
+  EXPECT_EQ(lineSum, int64_t{kLines} * (kLines + 1) / 2);
+  EXPECT_LT(used, std::chrono::seconds(2));
+}
+
+TEST(ParserInput, InPlaceInputReadsTheCallersText) {
+  const utils::Text text = u"let x\nlet y";
+  SafeStringBasedParserInput in(text, SafeStringBasedParserInput::InPlace{});
+  EXPECT_EQ(&in.content(), &text); // no copy of its own
+  EXPECT_EQ(in.sliceView(6, 9).data(), text.data() + 6);
+  EXPECT_EQ(in.getLineAndColumn(6), LC(2, 1));
+  EXPECT_EQ(in.getLine(2), u"let y");
+  EXPECT_TRUE(in == SafeStringBasedParserInput(text));
+  EXPECT_EQ(in.hash(), SafeStringBasedParserInput(text).hash());
+}
+
 } // namespace
 } // namespace korvane::parser
